Attaching a progress bar that is already attached breaks the controls involved. Calling Subclass again for the same control makes the bar's window procedure its own predecessor, so the next message it passes on never comes back. Moving a bar to another control leaves the first one tied to it, with its own procedure forgotten, and the bar keeps rectangles sized for the old control. Repeated attachment should be harmless, including when a different bar takes over the control. A control that a bar leaves should look and behave as it did before.

Subclass accepts being called more than once. A null argument means "use the m_window already set", and a non-null one simply overwrites m_window. Either way it stores this in GWLP_USERDATA, installs WindowProc and saves whatever SetWindowLongPtrW returns in m_previous. That is correct only the first time, when the returned procedure belongs to the control.

Take a control whose own procedure is P. The first Subclass(w) leaves m_previous equal to P. Under the present lines a second Subclass(w), or Subclass(nullptr), gets back the procedure installed a moment ago, so m_previous becomes CProgressBar::WindowProc and P is lost. WindowProc probably hands messages it does not consume to m_previous through CallWindowProcW, so it then calls itself with the same window until the stack runs out. With the new lines the second call finds that the window already runs WindowProc for this bar, takes m_previous from that bar, which is itself, and m_previous stays P.

Two different bars on one control fail in the same way. The second bar replaces the pointer in GWLP_USERDATA and receives WindowProc as its predecessor. The saved P exists only in the first bar, so I have to read the stored pointer before overwriting it. The holder is therefore looked up first, and its m_previous is copied after the new pointer is in place. If the first bar attaches again later, the same path lets it take the control back.

Moving a bar from control A to control B has a different fault. A still runs WindowProc and still points to the bar, but m_previous now holds B's procedure, so A's messages would be answered by the procedure of B. I restore A's procedure while m_previous still belongs to A, and clear the user data afterwards. In that order WindowProc is never installed on A with a null pointer. A is also invalidated with erasing, because otherwise the last picture of the bar would stay on it until something else caused a repaint. This happens only if A still runs WindowProc with this bar stored in it. A destroyed window, or one that another bar has taken over, is left alone.

The stored rectangles need attention too. The comment at the top says that Paint reuses them unless the client size changed, and Subclass refreshes m_client itself, which hides the change. For a bar at 50 of 0 to 100 on a client 40 pixels wide, left to right, the filled part ends at x = 20. After a move to a client 100 wide, the present lines set m_client to the new size and keep that 20. Calling Draw(FALSE) gives 50 * 99 / 100 = 49, so the filled part ends at 50. I do this only when m_previous is already set, so a first attachment still leaves the calculation to the caller's own Draw.

A simpler fix would be to return early when window equals m_window. That does not work, because m_window is public and Subclass(nullptr) exists for a handle assigned beforehand, so equal handles do not prove that the procedure was installed. It would also miss the second bar. Comparing the procedure the window actually runs answers the real question. A saved "attached" flag would need a new member in the header and could go stale when the window is destroyed.

The check sees only the procedure currently on the window. If other code has put its own procedure on top of WindowProc, the control does not count as attached, and Subclass does not try to unpick that chain. Nor does it restore a user data value that the control held before the bar arrived, since Subclass has never saved one.

A test should attach a bar twice to a window with a counting procedure, send a message, and check that the procedure runs once and m_previous is unchanged. A second should let another bar take the same window and expect the same predecessor. A third should move a bar between clients of widths 40 and 100, then check that the first window has its procedure back and null user data, and that m_filled.right is 50.

@@ -4,6 +4,8 @@
  * WindowProc handles WM_PAINT and calls the virtual Paint. After changing the position, range or
  * direction, call Draw, since Paint reuses the stored rectangles unless the client size changed.
  * The icon variant paints the bar first and its icon on top.
+ * Subclass may be called again, for the same control or for another one; a control that the bar
+ * leaves gets its own procedure back.
  */
 #include "progress_bar.h"
 
@@ -19,6 +21,14 @@
     DeleteObject(brush);
 }
 
+// The bar attached to a window, or null if the window does not run the bars' procedure. The user
+// data is read only after that check, as it may hold anything in other windows.
+CProgressBar* attachedBar(HWND window, WNDPROC barProc) {
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != barProc)
+        return nullptr;
+    return reinterpret_cast<CProgressBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 } // namespace
 
 // The system colours are read once, at construction.
@@ -26,16 +36,36 @@
     : m_barColor(GetSysColor(COLOR_WINDOWTEXT)), m_backColor(GetSysColor(COLOR_WINDOW)) {}
 
 void CProgressBar::Subclass(HWND window) {
-    if (window)
+    const WNDPROC barProc = &CProgressBar::WindowProc;
+    if (window && window != m_window) {
+        // m_previous still belongs to the control being left, so that one is restored first. The
+        // pointer is cleared last, because WindowProc needs it for as long as it is installed.
+        if (m_window && attachedBar(m_window, barProc) == this) {
+            SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+            InvalidateRect(m_window, nullptr, TRUE);
+        }
         m_window = window;
+    }
     if (!m_window)
         return;
     GetClientRect(m_window, &m_client);
+    // On a repeated call the rectangles may stem from another client size, which Paint cannot notice
+    // once m_client is up to date.
+    if (m_previous)
+        Draw(FALSE);
+    CProgressBar* holder = attachedBar(m_window, barProc);
     // WindowProc needs the object pointer, so it is stored before the procedure is replaced. The
-    // object must outlive the window.
+    // object must outlive the window it is attached to.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (holder) {
+        // Replacing the procedure would return WindowProc itself, which would then call itself
+        // without end. The control's own procedure is the one that the holder saved.
+        m_previous = holder->m_previous;
+        return;
+    }
     m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CProgressBar::WindowProc)));
+        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProc)));
 }
 
 // Edges are inclusive pixels, so the far one lies one short of the client's right or bottom. At 50
